In latch mode, pressing a key that is already sounding should end its note, while the auto-repeat messages of a key held down should not. No keyboard synth test checks either behaviour in the rendered audio, so a regression could leave notes stuck or cut them off unnoticed. Please cover both cases on the demo synth, and leave the existing tests as they are.

Ctl_Keyboard2 documents two rules that meet in latch mode. A press of a held key releases it, and key messages that carry kKeyRepeatFlag play nothing. The latch test here, TurningLatchOffReleasesTheHeldNotes, types Q once with latch on and expects the note to stay. It never presses Q a second time while latch is on, and it never sends a repeat. Those are ordinary actions for a player, so I want them checked in the sound the voices produce.

For the second press, the input is Q down, Q up, a stretch of audio, then Q down and Q up again with latch still on. Today no test runs that sequence, so a keyboard that ignored the second press would go unnoticed. The new test first requires an RMS above 0.02 over the last 8820 samples of a 0.6 s render, because silence later proves nothing if the note never latched. After the second keystroke it renders 1.0 s and requires a peak below 1e-4 over the last 4410 samples. It also checks that Latch() is still true, so the silence has to come from the key press and not from latch being switched off.

For auto-repeat, the input is Q down with flags 0, Q down with kKeyRepeatFlag, then Q up. Under the documented rule the repeat is ignored and the note keeps sounding, so the last 8820 samples must again exceed 0.02 RMS. If the repeat were treated as a press, it would toggle the key off before any audio is rendered. I send exactly one repeat on purpose: with two, a faulty keyboard would toggle the note off and then on again, and the test would pass anyway.

A cheaper choice would be to query IsHeld after each message. That only shows the keyboard's own state, though, and would miss a release that never reaches the voices. Listening to the output covers the path from the key message to the sound, which matters more in a fixture that already renders audio. I reuse the level limits and note lengths of the existing checks, so I make no new assumption about the synth's envelope. I also stay with the Q key, since another key would add a question about pitch without saying more about latching.

The second-press test needs the same down-and-up pair twice, so the fixture gets a small TypeKey helper that sends both messages with nothing rendered between them. The auto-repeat test calls OnKeyDown and OnKeyUp directly, because the repeat has to fall between them. The existing latch test keeps its explicit calls, and Ctl_Keyboard2 itself needs no change, since both expectations follow from what it already documents.

@@ -96,6 +96,12 @@
         return out;
     }
 
+    // One keystroke on the computer keyboard: down and straight up, with no audio in between.
+    void TypeKey(uint32_t key) {
+        keyboard_->OnKeyDown(key, 0);
+        keyboard_->OnKeyUp(key);
+    }
+
     std::unique_ptr<DocumentProjectServices> services_;
     LookupTableRegistry tables_;
     std::unique_ptr<CContainer> root_;
@@ -124,6 +130,29 @@
     EXPECT_LT(demo_test::level_of(std::span<const float>(released).last(4410)).peak, 1e-4);
 }
 
+TEST_F(KeyboardSynth, ASecondPressOfALatchedKeySilencesIt) {
+    keyboard_->SetLatch(true);
+    TypeKey('Q');
+    const std::vector<float> latched = Render(0.6);
+    // The note must have latched, or the silence below would prove nothing.
+    EXPECT_GT(demo_test::level_of(std::span<const float>(latched).last(8820)).rms, 0.02);
+    TypeKey('Q');  // this press ends the note
+    EXPECT_TRUE(keyboard_->Latch());
+    const std::vector<float> released = Render(1.0);
+    EXPECT_LT(demo_test::level_of(std::span<const float>(released).last(4410)).peak, 1e-4);
+}
+
+TEST_F(KeyboardSynth, AutoRepeatDoesNotUnlatchAKey) {
+    keyboard_->SetLatch(true);
+    keyboard_->OnKeyDown('Q', 0);
+    // Exactly one repeat: taken for a press it would toggle the note off, and a second one would
+    // toggle it on again and hide the fault.
+    keyboard_->OnKeyDown('Q', Ctl_Keyboard2::kKeyRepeatFlag);
+    keyboard_->OnKeyUp('Q');
+    const std::vector<float> latched = Render(0.6);
+    EXPECT_GT(demo_test::level_of(std::span<const float>(latched).last(8820)).rms, 0.02);
+}
+
 TEST_F(KeyboardSynth, TurningLatchOffReleasesTheHeldNotes) {
     keyboard_->SetLatch(true);
     keyboard_->OnKeyDown('Q', 0);
